Copying a project database can hang forever. If another process keeps the source locked, `backupDatabase` goes on retrying and the caller never hears back. A backup that fails can also leave an empty or unfinished file at the target path, which a later reader may open as a database without tables.

A backup should give up once the source has stayed locked for the 30 seconds that copies are granted elsewhere, with an error that says so and keeps SQLite's own message as its reason. A short lock should still be waited out, and a failed backup should leave no copy of its own behind.

The heart of `backupDatabase` is a loop around `backup.executeStep(-1)`. It sleeps 50 ms when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, and it repeats for as long as the result is one of those two or `SQLITE_OK`. Nothing in that condition looks at time. A source that never becomes free therefore keeps the loop running without end.

The comment above the loop says that a busy source is waited for like any statement, but that is not what happens. A statement on a `Database` gets the busy timeout that the constructor passes to SQLite, which is 30000 ms for `Use::Copy` and 10000 ms for `Use::Step`, and then it fails. The source here is opened with `Use::Step`, so SQLite probably waits about 10 s inside each attempt before it returns `SQLITE_BUSY`. The loop then simply starts another attempt.

The caller notices this because the backup is part of setting up a run: the run folder code copies the project database to the path of the first copy. If some other program sits on an exclusive lock, that setup stops with no message, and the user cannot tell a slow copy from a blocked one.

The second weakness is what a failure leaves behind. The target is opened with `OPEN_CREATE`, so SQLite normally creates the file as soon as the connection opens. If the backup then fails, the function reports the error but leaves that file in place. An empty file is a valid database to SQLite, so whoever opens it later sees missing tables instead of a missing copy. Giving up on a lock would make this situation more common, so both points belong together.

For the limit I want the number that already exists and not a new one. `Use::Copy` stands for copies and merges, and its 30 s is the patience this program grants them. I therefore move the choice between 30000 and 10000 into `busyWaitMs`, let the constructor call it, and let the backup ask it for the `Use::Copy` value. The constructor gets the same two numbers as today.

The obvious alternative is to open the source with `Use::Copy` and drop the retries. That would change more than the wait, because `Use` also decides how a failed open is worded and whether quoted names are treated strictly. It would not cover everything either: `SQLITE_LOCKED` is generally returned at once without going through the busy timeout, so a short retry loop is still needed. I keep the source as it is and bound the loop.

The next question is when the clock starts. If it started before the first attempt, the time spent copying a large file would count as waiting, and a lock met at the very end could be refused with no second try. In `copyPages` the clock starts at the first refusal instead. An `SQLITE_OK` result invalidates it, since pages have moved and a later lock deserves the whole limit again. The price is that the wait inside the first attempt is not counted.

Take a source that another process holds exclusively and never releases, and assume each attempt blocks for its full 10 s. Today the results are `SQLITE_BUSY` at about 10 s, 20 s, 30 s and so on, and the function never returns. With the limit, the refusal at 10 s starts the clock, and the following ones arrive when it reads roughly 10.05 s, 20.1 s and 30.15 s. The last is past 30000 ms, so `copyPages` returns `SQLITE_BUSY` after about 40 s in total.

For a target `/run/0.db` the caller then gets "cannot copy the database (/run/0.db): database is locked (still so after 30 s)". The words "still so after" hold because the clock has passed the limit since the first refusal. `reason()` is just "database is locked", taken from `sqlite3_errstr`, because reasons are meant to carry SQLite's own message and callers may show them alone. I pass all three strings to one `arg` call, so a path that happens to contain a percent sign and a digit cannot disturb the later placeholders.

Now take a source that is not a database at all, for example a file of 4096 letters x. `executeStep` throws, the catch block takes the message from the target's connection, and the error text is the familiar "cannot copy the database (…): …" without the waiting remark. That wording stays as it is. The difference is on disk: today an empty file probably remains at the target, while with the cleanup there is none.

The cleanup has an order to respect. The reason text comes from the connection in `copy`, but it is already a `QString` of its own by the time the catch block ends, so closing the connection afterwards is safe. The `SQLite::Backup` object lives inside the try block and is finished before that. `discardCopy` then closes the connection before it removes the file, because some systems refuse to remove an open file. It also removes a `-journal` file beside the target, which should only exist if SQLite's rollback itself failed.

I only clean up when `copy` is set. If opening the target failed, this call has no connection to it, and whatever stands at that path is not a copy this function started. The results of `std::remove` are ignored in the cleanup, as the existing removal before the backup already does. The error worth reporting is the one that stopped the backup, and a second failure should not hide it.

What stays the same matters as much. `SQLITE_DONE` still ends the copying, all pages still go in one step, and the pause between attempts remains 50 ms. A lock that goes away within the limit still ends in a normal copy, so callers that run beside a short write see no difference. The one thing a caller can newly meet is the error after a long lock, and it has the same type and `Kind::Database` as the other backup failures, so existing handlers should already cope with it.

A test should pin down three things. A source locked with `BEGIN EXCLUSIVE` and released after a second or so must still produce a complete copy. A source that is not a database must throw with a non-empty `reason()` and leave nothing at the target path. A source locked throughout must throw, mention the 30 s, and also leave no target. That last case takes around 50 s of real time, since the probe on opening the source waits about 10 s too, so it probably belongs with the slow tests.

@@ -5,7 +5,8 @@
  * their Database, so it must outlive both. The time limit is shared state on the Database: a
  * progress callback interrupts whichever statement is running, and the step that was cut short
  * words the error. Backups go through a read-only source connection, whose opening first clears up
- * an interrupted write.
+ * an interrupted write. A backup gives up on a source that stays locked, and one that fails removes
+ * its unfinished target.
  */
 #include "project/database.h"
 
@@ -36,6 +37,13 @@
         break;
     }
     return SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
+}
+
+// How long a locked file is waited for before the lock is reported as an error. Backups use the
+// value for copies as the limit of their own retries.
+int busyWaitMs(Database::Use use)
+{
+    return use == Database::Use::Copy ? 30000 : 10000;
 }
 
 QString reasonOf(const std::exception& e)
@@ -67,7 +75,7 @@
       m_use(use)
 {
     const QByteArray file = QFile::encodeName(path);
-    const int busyMs = use == Use::Copy ? 30000 : 10000;
+    const int busyMs = busyWaitMs(use);
     try {
         m_db = std::make_unique<SQLite::Database>(file.constData(), openFlags(mode), busyMs);
     } catch (const SQLite::Exception& e) {
@@ -381,6 +389,52 @@
     return out;
 }
 
+namespace {
+
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies all pages in one go, trying again while a lock is in the way. Returns SQLITE_DONE, or the
+// lock's own code once it has lasted longer than limitMs. Codes other than OK, DONE, BUSY and
+// LOCKED are thrown by executeStep.
+int copyPages(SQLite::Backup& backup, qint64 limitMs)
+{
+    QElapsedTimer locked;
+    int rc = backup.executeStep(-1);
+    while (rc != SQLITE_DONE) {
+        if (isLocked(rc)) {
+            // The clock starts at the first refusal, so that time spent copying a large file does
+            // not count as waiting.
+            if (!locked.isValid())
+                locked.start();
+            else if (locked.hasExpired(limitMs))
+                return rc;
+            sqlite3_sleep(50);
+        } else {
+            // Pages were copied, so a later lock gets the whole limit again.
+            locked.invalidate();
+        }
+        rc = backup.executeStep(-1);
+    }
+    return rc;
+}
+
+// Closes a copy that was not finished and removes what it left on disk. SQLite opens an empty file
+// as a database without tables, so a later reader could take the remains for a real copy.
+void discardCopy(std::unique_ptr<SQLite::Database>& copy, const QByteArray& target)
+{
+    // Closed first, because some systems refuse to remove an open file.
+    copy.reset();
+    // SQLite normally deletes the journal itself; one is left only when its rollback failed.
+    const QByteArray journal = target + "-journal";
+    std::remove(journal.constData());
+    std::remove(target.constData());
+}
+
+} // namespace
+
 void backupDatabase(const QString& from, const QString& to)
 {
     const QByteArray target = QFile::encodeName(to);
@@ -389,27 +443,36 @@
     Database source(from, Database::Mode::ReadOnly, Database::Use::Step);
     std::unique_ptr<SQLite::Database> copy;
     QString reason;
+    const int waitMs = busyWaitMs(Database::Use::Copy);
+    bool lockedOut = false;
     try {
         copy = std::make_unique<SQLite::Database>(target.constData(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Declared after the copy and inside the try, so the backup is finished before either
         // connection closes.
         SQLite::Backup backup(*copy, source.engine());
-        // All pages in one go; a busy source is waited for like any statement.
-        int rc = SQLITE_OK;
-        // SQLITE_DONE ends the loop; codes other than OK, BUSY and LOCKED are thrown by
-        // executeStep and handled below.
-        do {
-            rc = backup.executeStep(-1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        // A lock that outlasts the limit comes back as a code; other failures are thrown and
+        // handled below.
+        const int rc = copyPages(backup, waitMs);
+        if (rc != SQLITE_DONE) {
+            lockedOut = true;
+            reason = QString::fromUtf8(sqlite3_errstr(rc));
+        }
     } catch (const SQLite::Exception& e) {
         // Backup errors are recorded on the destination connection. If copy is still null, opening
         // the target failed and only the exception has the reason.
         reason = copy ? QString::fromUtf8(sqlite3_errmsg(copy->getHandle())) : reasonOf(e);
     }
-    if (!reason.isNull())
-        throw common::Error(QStringLiteral("cannot copy the database (%1): %2").arg(to, reason), Kind::Database, reason);
+    if (reason.isNull())
+        return;
+    // The reason is a copy of its own by now, so the connection it came from can be closed. If the
+    // target never opened, this call has left nothing there.
+    if (copy)
+        discardCopy(copy, target);
+    if (lockedOut)
+        throw common::Error(QStringLiteral("cannot copy the database (%1): %2 (still so after %3 s)")
+                                .arg(to, reason, QString::number(waitMs / 1000)),
+                            Kind::Database, reason);
+    throw common::Error(QStringLiteral("cannot copy the database (%1): %2").arg(to, reason), Kind::Database, reason);
 }
 
 Transaction::Transaction(Database& db)
